Moving or deleting a large selection in the photo list works item by item. MoveSelectedPhotosUp and MoveSelectedPhotosDown shift the list again for every selected photo, and DeleteSelectedPhotos searches the folder list from its first line for every photo it deletes. The work therefore grows with the square of the selection in big categories. Moving a selection should rearrange the list in one step, and deleting one should go through the folder list once. The resulting order, selection, current index, deleted files and remaining folder lines must stay exactly as they are today.

MoveSelectedPhotosUp works in two phases today. GatherSelectedUp packs the selected items behind the first selected one, and then, unless item 0 is selected, a second loop moves every selected item up by one. MoveSelectedPhotosDown mirrors this with GatherSelectedDown. Both phases go through MoveKeepingSelected, which calls list.Move for a single item and then selects it again, because a list box move drops the selection.

Each Move takes an item out and puts it back elsewhere, so it probably shifts part of the underlying storage every time. With 1000 photos and every second one selected, starting at index 1, GatherSelectedUp makes 499 moves and the second loop makes another 500. That is 999 separate rearrangements for a result that is one simple permutation of the list.

DeleteSelectedPhotos has the same shape. For each selected item, RemoveFolderListLine runs find_if from the first line of folderList and then erases one element. If all of 1000 photos are selected and the lines stand in list order, deleting last first makes 1000 + 999 + ... + 1 calls to IsFolderLineOf, which is 500500. On top of that, list.Remove(i) in the middle of the list has to close a gap each time.

For the moves, the pieces I need already exist. OrderWithSelectionAt returns the order that puts the selected photos, in their own sequence, into a given gap, and PhotoList::Reorder applies such an order in one step while keeping selection, rotation and the current item. The editor frame already uses OrderWithSelectionAt with its own gap. So moving up and moving down come down to choosing the right gap, and the two gather functions and MoveKeepingSelected have no further use.

For moving up, the gap lies one position above the first selected item, because the photo directly above it has to end up below the block. When the first selected item is already at 0, the gap is 0 as well, and the selection is only gathered at the top. std::max(FirstSelected(list) - 1, 0) covers both cases. It also covers the empty list, where FirstSelected returns 0.

For moving down, the gap lies behind the photo that follows the last selected one, which is position LastSelected(list) + 2. When the last selected item is the last or the second to last, that value reaches or passes the end, so I limit it to list.Count(). The result is the same as today: the block ends at the bottom when the last item is selected, and otherwise it moves down by one.

A worked example with photos A B C D E, where B and D are selected, shows that the results agree. Moving up today first gives A B D C E, then B A D C E, then B D A C E, using three Move calls. The new gap is 0, the order is {1, 3, 0, 2, 4}, and a single Reorder gives B D A C E.

Moving down from the same start gives A C B D E, then A C B E D, then A C E B D today. In the new code LastSelected returns 3, so the gap is 5, the order is {0, 2, 4, 1, 3}, and the result is again A C E B D. With nothing selected, any gap gives the identity order. MoveSelectionTo checks this with IsUnchangedOrder and leaves the list alone.

Deletion can reuse the same helper. MoveSelectionTo(list, list.Count()) puts the selected photos at the end, and taking them off from the last index downwards never shifts a photo that stays. Because their relative sequence is kept, the photos still go last first, as the header promises. Adding a bulk removal to PhotoList would be the obvious alternative, but it means widening that class for one caller, and the reordering gives the same effect without it.

The former current index has to be read before the reordering, since Reorder lets the current index follow its item. The line that sets keep already stands at the top of the function, so that holds. With five photos, B and D selected and index 3 current, both versions return std::min(3, 2), which is 2. When every photo goes, remaining is 0 and the result is -1, and without a current item keep is already -1.

The folder list needs more care, because each deleted photo must take away only the first line that matches it. If the same id and name occur in two lines and only one such item is deleted, the second line has to survive. Therefore RemoveFolderListLines keeps the deleted entries in a multimap of pending photos, walks the lines from the front, and erases a pending entry as soon as a line has used it up. Two identical deleted items then remove the first two matching lines, just as two separate searches do.

The multimap is keyed by the photo id with ASCII capitals folded, since the match ignores ASCII letter case. FoldedCase, which the name sort uses, would be tempting, but it follows different rules by folding Latin-1 capitals too. I prefer a small AsciiFolded that agrees with SameTextIgnoringCase. The key only narrows the candidates, and IsFolderLineOf still makes the decision. Consequently a line's value is decoded only when its id belongs to a deleted photo, so deleting a single photo from a long list does not start decoding every line.

I rebuild the list in an explicit loop instead of passing a predicate to std::erase_if. The decision for one line depends on the lines before it, and an algorithm that takes a predicate does not clearly promise the order of its calls. One difference in sequence remains: the files of all deleted photos go first, and the folder lines follow together, whereas today the two alternate per photo. Callers only receive control after both are done, so they get the same state.

Tests should pin the equivalence. For five items, every selection pattern can be moved up and down and compared with the order, selection and current item that the header describes, including an empty list and an empty selection. For deletion, I want a folder list with a repeated line where one matching item is deleted and the later line stays, another where both go, and an id that differs only in letter case. A scattered selection should also check the returned index and that the unselected photos keep their sequence.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/KeyValueList.h"
 #include "imaging/ExifDateTaken.h"
@@ -15,53 +17,34 @@
 
 namespace velvora {
 
-// A list box move leaves the moved item unselected; the photo keeps its selection here.
-static void MoveKeepingSelected(PhotoList& list, int from, int to) {
-    list.Move(from, to);
-    list.Select(to);
-}
-
-// Packs the selected items behind the first selected one.
-static void GatherSelectedUp(PhotoList& list) {
-    int target = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!list.IsSelected(i)) continue;
-        if (target == -1) {
-            target = i + 1;
-        } else {
-            if (i > target) MoveKeepingSelected(list, i, target);
-            ++target;
-        }
-    }
-}
-
-// Packs the selected items in front of the last selected one.
-static void GatherSelectedDown(PhotoList& list) {
-    int target = -1;
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        if (!list.IsSelected(i)) continue;
-        if (target == -1) {
-            target = i - 1;
-        } else {
-            if (target > i) MoveKeepingSelected(list, i, target);
-            --target;
-        }
-    }
+// Gathers the selected items in the gap before position `gap`, in one step.
+static void MoveSelectionTo(PhotoList& list, int gap) {
+    const PhotoOrder order = OrderWithSelectionAt(list, gap);
+    if (!IsUnchangedOrder(order)) list.Reorder(order);
+}
+
+// Index of the first selected item, Count() when none is.
+static int FirstSelected(const PhotoList& list) {
+    int i = 0;
+    while (i < list.Count() && !list.IsSelected(i)) ++i;
+    return i;
+}
+
+// Index of the last selected item, -1 when none is.
+static int LastSelected(const PhotoList& list) {
+    int i = list.Count() - 1;
+    while (i >= 0 && !list.IsSelected(i)) --i;
+    return i;
 }
 
 void MoveSelectedPhotosUp(PhotoList& list) {
-    GatherSelectedUp(list);
-    if (list.Count() == 0 || list.IsSelected(0)) return;
-    for (int i = 1; i < list.Count(); ++i)
-        if (list.IsSelected(i)) MoveKeepingSelected(list, i, i - 1);
+    // The item above the first selected one ends up below the block.
+    MoveSelectionTo(list, std::max(FirstSelected(list) - 1, 0));
 }
 
 void MoveSelectedPhotosDown(PhotoList& list) {
-    GatherSelectedDown(list);
-    const int last = list.Count() - 1;
-    if (last < 0 || list.IsSelected(last)) return;
-    for (int i = last - 1; i >= 0; --i)
-        if (list.IsSelected(i)) MoveKeepingSelected(list, i, i + 1);
+    // The item below the last selected one ends up above the block.
+    MoveSelectionTo(list, std::min(LastSelected(list) + 2, list.Count()));
 }
 
 bool IsUnchangedOrder(const PhotoOrder& order) {
@@ -71,6 +54,13 @@
 }
 
 namespace {
+
+// ASCII capitals only: two texts fold alike when SameTextIgnoringCase holds for them.
+std::string AsciiFolded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return text;
+}
 
 // ASCII capitals, and the Latin-1 capitals À..Þ (but ×), which UTF-8 writes as C3 80..C3 9E,
 // each 0x20 below its small letter.
@@ -182,22 +172,41 @@
            SameTextIgnoringCase(DecodeStoredText(KeyValueList::ValueOf(line)), entry.SourceFileName);
 }
 
-static void RemoveFolderListLine(StringList& folderList, const PhotoEntry& entry) {
-    const auto found = std::find_if(folderList.begin(), folderList.end(),
-                                    [&](const std::string& line) { return IsFolderLineOf(line, entry); });
-    if (found != folderList.end()) folderList.erase(found);
+// Removes the first line of each entry in one pass; equal entries take one line each.
+static void RemoveFolderListLines(StringList& folderList, const std::vector<PhotoEntry>& entries) {
+    std::unordered_multimap<std::string, const PhotoEntry*> pending;
+    for (const PhotoEntry& entry : entries) pending.emplace(AsciiFolded(entry.PhotoId), &entry);
+
+    StringList kept;
+    kept.reserve(folderList.size());
+    for (std::string& line : folderList) {
+        const auto [first, last] = pending.equal_range(AsciiFolded(KeyValueList::NameOf(line)));
+        const auto found =
+            std::find_if(first, last, [&](const auto& photo) { return IsFolderLineOf(line, *photo.second); });
+        if (found == last) {
+            kept.push_back(std::move(line));
+        } else {
+            pending.erase(found);
+        }
+    }
+    folderList = std::move(kept);
 }
 
 int DeleteSelectedPhotos(PhotoList& list, const std::string& categoryFolder, StringList& folderList) {
     const int keep = list.CurrentIndex();
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        if (!list.IsSelected(i)) continue;
-        const PhotoEntry entry = PhotoEntry::FromText(list.Item(i));
-        DeletePhotoFiles(categoryFolder, entry.PhotoId);
-        RemoveFolderListLine(folderList, entry);
-        list.Remove(i);
-    }
-    return std::min(keep, list.Count() - 1);
+    const int remaining = list.Count() - list.SelectedCount();
+    // With the selection at the end, no removal shifts the photos that stay.
+    MoveSelectionTo(list, list.Count());
+
+    std::vector<PhotoEntry> removed;
+    removed.reserve(std::size_t(list.Count() - remaining));
+    for (int last = list.Count() - 1; last >= remaining; --last) {
+        removed.push_back(PhotoEntry::FromText(list.Item(last)));
+        DeletePhotoFiles(categoryFolder, removed.back().PhotoId);
+        list.Remove(last);
+    }
+    RemoveFolderListLines(folderList, removed);
+    return std::min(keep, remaining - 1);
 }
 
 }  // namespace velvora
